In the star window, the watch-advert button can be hidden through `ShopShowAd`, but the star picture and the "+500" beside it stay on screen. A child or parent then sees a promise of 500 stars with nothing to press. When the button is hidden, the star and the amount should disappear too, and return with it. The offer should look and respond to taps as it does now.

The advert offer has three parts: the `WatchAdStars` button, the `WatchAdStarsStar` picture and the `WatchAdStarsText` label. All three are created directly under the star content `c`, so they are siblings. The manager receives only the button's object, through `pm.ShopShowAd`. Since `SetActive` affects an object and its descendants, switching that object off hides the button and leaves the other two alone. The manager's header describes the field as the watch-advert button. A separate pointer to it is probably there so that the button can be hidden when no advert is on offer, though the exact condition still has to be checked in the manager.

The star and the label have no purpose without the button, so I want them to be its children. One alternative is to wrap all three in an empty rect and point `ShopShowAd` at the wrapper. That would hide them together, but the field would no longer lead to the object that carries the `Button`, and code that reads the component from it would break. Another is to give the manager two more pointers, which needs a change to its class and makes every place that hides the button remember three objects. With parenting, the field keeps its meaning and the manager needs no change. I put the offer in its own small builder, `MakeAdvertOffer`, so the reason for the nesting is stated next to the code that depends on it.

The positions have to change, because the UI helpers measure from the parent's centre. The button stays at (-150, -150) in the content. The star is at (90, -150) today, so relative to the button it becomes (240, 0), and -150 + 240 gives 90 again. The label is at (250, -150), which becomes (400, 0). Sizes and creation order stay the same, so the picture on screen should not move.

Suppose the star content is visible and something calls `pm.ShopShowAd->SetActive(false)`. Under the present lines, `WatchAdStars` becomes inactive while `activeInHierarchy()` stays true for both `WatchAdStarsStar` and `WatchAdStarsText`, so "+500" is still drawn. Under the new lines it is false for both, and `SetActive(true)` brings all three back. Taps are the other point to watch, since children of a button could in principle widen the area that reacts. `Picture` lets taps through and a `Text` does not catch fingers by default, so the 260 by 260 button remains the tap target. The pressed tint goes to the button's own image, so the star and the label keep their colours.

A test should open the star content, switch `ShopShowAd` off and on, and check `activeInHierarchy()` on the star and the label each time. It should also check that `ShopShowAd` still carries a `Button`, and that the star and the label keep their places relative to the content. Any code that reaches these two objects by a path directly under `StarContent` would need the button's name in that path. A look-up by bare name is unaffected.

@@ -98,6 +98,22 @@
     gate.gameObject().SetActive(false);
 }
 
+// The advert offer: the button to press, then the star and the amount it pays, in a row. The manager
+// is given the button's object alone to show or hide, so the other two are its children and go with
+// it. As its siblings they would stay behind and promise stars with nothing to press.
+void MakeAdvertOffer(GameObject& content, ParentalManager& pm) {
+    Button& watch = ui::MakeButton(content, "WatchAdStars", Sprite::Find("menu/but_watch_ad"),
+                                   {-150, -150}, {260, 260});
+    watch.onClick = [&pm] { pm.ShowReward(); };
+    GameObject& offer = watch.gameObject();
+    // These positions count from the button's centre, so in the content the star stands at
+    // (90, -150) and the amount at (250, -150). Neither catches fingers: the button's own box
+    // stays the only place to tap.
+    Picture(offer, "WatchAdStarsStar", "bonus/star", {240, 0}, {120, 120});
+    InkLabel(offer, "WatchAdStarsText", "+500", {400, 0}, {260, 120}, 86);
+    pm.ShopShowAd = &offer;
+}
+
 // Builds one window with two pages in the same panel: the sum, visible at first, and the star
 // content, hidden until the manager swaps them.
 void MakeStarWindow(GameObject& root, ParentalManager& pm) {
@@ -146,11 +162,7 @@
     Text& total = InkLabel(c, "StarTotal", "0", {200, 170}, {520, 160}, 110);
     total.alignment = TextAnchor::MiddleLeft;
     pm.StarTxt = &total;
-    Button& watch = ui::MakeButton(c, "WatchAdStars", Sprite::Find("menu/but_watch_ad"), {-150, -150}, {260, 260});
-    watch.onClick = [&pm] { pm.ShowReward(); };
-    Picture(c, "WatchAdStarsStar", "bonus/star", {90, -150}, {120, 120});
-    InkLabel(c, "WatchAdStarsText", "+500", {250, -150}, {260, 120}, 86);
-    pm.ShopShowAd = &watch.gameObject();
+    MakeAdvertOffer(c, pm);
     c.SetActive(false);
     // The slots are fixed by number: 0 is the sum, 1 the star content, 2 the more-games window and
     // 3 the settings window.
